The end-to-end leave tests show that an executive's search by date finds an application, but not that it leaves anything out. A search that ignored its dates and listed all leave would still pass. We want a case, run against the real service, with two applications whose days do not overlap. Searching for a day of one must show that application and not the other, and the same must hold the other way round. Date search is how an executive tells who is away on a given day, so a wrong answer there matters. The existing checks should stay as they are.

The first test lets a therapist apply for two days from 5 January 2025. An executive then picks 6 January in both `fromBox` and `toBox`, clicks `searchButton` and waits until the cards contain that application. The only check after the search is a `contains`. It proves that the application is among the cards, and it says nothing about what else is there or whether the two boxes had any effect.

The check is weaker still because of timing. The clock stands at 5 January, and the status screen probably opens on that day's leave; I infer that from the other test, where an executive's own application for 5 January turns up without any search. If so, the two-day application is already listed when the screen opens. The `QTRY_VERIFY` can then be satisfied by the opening list before the search has answered, or even if the search button does nothing.

What is missing is a second application on other days, so that a correct search has something to leave out. I take the therapist's two days, 5 and 6 January, and add one day for the executive on 7 January. The two periods share no day, so 6 January belongs only to the first application and 7 January only to the second. Both are made through the form with the existing `apply` helper, which also waits for the status page, so the case still runs the whole way through the screens and the service.

The order of the searches matters. I search for 7 January first, because that application should not be in a list of 5 January's leave, so its card can only come from the search. Then I search for 6 January, whose card should by then have gone from the screen, so its return also needs a working search. Starting with 6 January would repeat the weakness of the present test. Going backwards also means that `fromBox` is never later than `toBox` on the second search, which is the gentler path through the two pickers.

With a search that ignores its dates, the present lines see a card reading `2.0 | 01/05/2025 01/06/2025` after asking for 6 January, and they pass. In the new case the same faulty search for 7 January lists both `1.0 | 01/07/2025 01/07/2025` and `2.0 | 01/05/2025 01/06/2025`. The condition that the second one is absent never becomes true, and the test fails. With a working search, 7 January gives only the one-day application of the two, and 6 January gives only the two-day one.

Each pair of conditions belongs in a single `QTRY_VERIFY`. A separate check for absence could pass while the list is empty during loading, or fail while a card of the previous answer is still on screen. Waiting for presence and absence together avoids both, because an empty list does not satisfy the first half and a leftover card does not satisfy the second. I do not compare the whole list, because the reference service seeds some leave of its own and the new case should not depend on what else falls on those days. For the same reason it matches on the number of days and the dates and leaves the applicant's name to the first test, which already checks it.

Three searches now share the same steps, so picking both boxes and clicking the button becomes one helper, `searchDay`. It performs the same steps in the same order as the three separate checks in the first test. The cost is that a failure there no longer says which of the three steps went wrong. I accept that, since `apply` already reports its form steps as one result in the same way.

The sign-ins need similar treatment. The new case signs in three times, and the two seeded accounts are already spelled out in the existing tests. I put them into `Live` as `therapist()` and `executive()`, next to `signIn`, which they call with the same arguments as before. In the new case the executive applies in one app and searches in a fresh one. Each driver has its own app and its own storage, so whatever the search shows has come from the service. It also keeps any message left over from applying out of the way of the date boxes.

The existing checks keep their expected texts, and only the way they sign in and search is shortened. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well. What the new case should pin down is exactly the two-way exclusion: each day brings its own application and drops the other.

@@ -1,6 +1,7 @@
 // Leave against the reference service, driven through the screens: a therapist applies and sees
-// the pending application, an executive finds it by its dates with the applicant's name, and an
-// executive applies for themselves and sees it among everyone's.
+// the pending application, an executive finds it by its dates with the applicant's name, an
+// executive's search leaves out the leave of other days, and an executive applies for themselves
+// and sees it among everyone's.
 
 #include "leave_app.h"
 #include "test_main.h"
@@ -25,6 +26,16 @@
         driver->app->storeUser(reference.signIn(userName, password, QString::fromLatin1(role.userType)));
         return driver;
     }
+
+    // The seeded account of each role; every call is a fresh sign-in on a device of its own.
+    [[nodiscard]] std::unique_ptr<LeaveDriver> therapist() const
+    {
+        return signIn(kTherapist, QStringLiteral("anita"), QStringLiteral("Anita@123"));
+    }
+    [[nodiscard]] std::unique_ptr<LeaveDriver> executive() const
+    {
+        return signIn(kExecutive, QStringLiteral("meera"), QStringLiteral("Meera@123"));
+    }
 };
 
 // Each card as "name | type | days | from to | status".
@@ -44,6 +55,18 @@
     return d.openForm() && d.fill(days, from) && d.app->click(QStringLiteral("applyLeaveButton")) &&
         d.app->waitForPage(QString::fromLatin1(d.role.statusPage));
 }
+
+// Asks the executive's status screen for the leave of one day.
+bool searchDay(const LeaveDriver &d, QDate day)
+{
+    return d.pickBox("fromBox", day) && d.pickBox("toBox", day) && d.app->click(QStringLiteral("searchButton"));
+}
+
+// Whether a card shows `leave`, its "days | from to", whoever applied.
+bool lists(const LeaveDriver &d, const QString &leave)
+{
+    return !cards(d).filter(leave).isEmpty();
+}
 } // namespace
 
 class TstLeaveE2e : public QObject
@@ -57,24 +80,44 @@
     {
         Live live;
         {
-            auto anita = live.signIn(kTherapist, QStringLiteral("anita"), QStringLiteral("Anita@123"));
+            auto anita = live.therapist();
             QVERIFY(apply(*anita, QStringLiteral("2"), QDate(2025, 1, 5)));
             QTRY_COMPARE(cards(*anita), QStringList{"<hidden> | Casual Leave | 2.0 | 01/05/2025 01/06/2025 | Pending"});
         }
-        auto meera = live.signIn(kExecutive, QStringLiteral("meera"), QStringLiteral("Meera@123"));
+        auto meera = live.executive();
         QVERIFY(meera->openStatus());
-        QVERIFY(meera->pickBox("fromBox", QDate(2025, 1, 6)));
-        QVERIFY(meera->pickBox("toBox", QDate(2025, 1, 6)));
-        QVERIFY(meera->app->click(QStringLiteral("searchButton")));
+        QVERIFY(searchDay(*meera, QDate(2025, 1, 6)));
         QTRY_VERIFY(cards(*meera).contains(
             QStringLiteral("Anita Sharma | Casual Leave | 2.0 | 01/05/2025 01/06/2025 | Pending")));
         meera->shot(QStringLiteral("e2e_status"));
     }
 
+    void searchLeavesOutTheLeaveOfOtherDays()
+    {
+        const QString twoDays = QStringLiteral("2.0 | 01/05/2025 01/06/2025");
+        const QString oneDay = QStringLiteral("1.0 | 01/07/2025 01/07/2025");
+        Live live;
+        {
+            auto therapist = live.therapist();
+            QVERIFY(apply(*therapist, QStringLiteral("2"), QDate(2025, 1, 5)));
+        }
+        {
+            auto applicant = live.executive();
+            QVERIFY(apply(*applicant, QStringLiteral("1"), QDate(2025, 1, 7)));
+        }
+        auto executive = live.executive();
+        QVERIFY(executive->openStatus());
+        // The later day first: today's list may show the two days before any search.
+        QVERIFY(searchDay(*executive, QDate(2025, 1, 7)));
+        QTRY_VERIFY(lists(*executive, oneDay) && !lists(*executive, twoDays));
+        QVERIFY(searchDay(*executive, QDate(2025, 1, 6)));
+        QTRY_VERIFY(lists(*executive, twoDays) && !lists(*executive, oneDay));
+    }
+
     void executiveAppliesForThemselves()
     {
         Live live;
-        auto meera = live.signIn(kExecutive, QStringLiteral("meera"), QStringLiteral("Meera@123"));
+        auto meera = live.executive();
         QVERIFY(apply(*meera, QStringLiteral("1"), QDate(2025, 1, 5)));
         // Among everyone's leave of the day: the seeded half day of a therapist, and hers.
         QTRY_VERIFY(cards(*meera).contains(
